Asking for an export destination while a file chooser is already open should bring that chooser forward, but today it has no visible effect. If the chooser sits behind the editor, the user presses Export, the request is answered with none, and nothing on screen explains why.

The second request should put the open chooser back in front of the window the user is working in. It should come back with the folder and proposed file name it reports at that moment. The second request is still answered with none at once, and the first still waits for the user's answer.

The fault is in bringOpenChooserForward(). When open_ is set, it calls open_->show(), completes the new request with std::nullopt and returns true. The name promises that the chooser comes to the front, but a GTK native dialog ignores show() while it is already visible, and a chooser in open_ is normally exactly that. So the call does nothing, and the only effect of the second request is the empty answer.

This matters because the chooser is non-modal: run() calls set_modal(false), so the user can go on working in the editor and cover the chooser with it. Callers ask for save destinations from both the quick viewer and the editor export model, so the second request may also come from a different window than the first. In that case the chooser still belongs to the window that was active when run() made it transient.

GTK documents hide() as aborting the interaction without a response, and a later show() starts the dialog again. Hiding the chooser and then showing it is therefore the way to get it presented through the native dialog API. Because no response is emitted, the completion of the first request is neither called nor lost. I considered calling present() on the parent window instead, but that raises the editor and leaves it to the window manager whether the chooser follows. Dropping the open chooser and building one for the new request would change which request gets the answer, and callers are told that a request made while one is open gets none.

Hiding has a cost: the chooser may forget where it was when it is mapped again. I therefore read get_current_folder() before hiding and set that folder again afterwards. For a save chooser I do the same with get_current_name(). The name only makes sense for Action::SAVE, so I check get_action() first and leave the name alone for a folder chooser. When the desktop runs the dialog in another process, the chooser probably reports the values it was opened with rather than the latest typing, so what comes back is what it reports and no more than that.

Restoring the folder needs some care. set_current_folder() can throw a Glib::Error, and an exception at that point would leave the chooser hidden while open_ still holds it, with the new request unanswered. I catch that error and carry on to show(), because a chooser in the wrong folder is better than an invisible one. This needs glibmm/error.h. The folder has to be set after hide(), since hiding is what may discard it.

The parent window should be chosen again as well. The block in run() that looks up the active window and calls set_transient_for() is exactly what I need, so I move it into a small helper used by both paths. If there is no active window, the helper leaves the current parent in place, as the block in run() does today. For a first request, the chooser is attached at the same point in run() as before.

Take a save chooser open in /out, where the user has changed page.png to cover.png and then clicked back into the editor. A second export request now calls show() on a visible dialog, which is ignored, and the completion receives std::nullopt. With the new behaviour the chooser is hidden, given /out and, if it reports the typed name, cover.png, attached to the active window and shown, and then the completion receives the same std::nullopt. With no chooser open, the function still returns false before any of this.

A test for this needs a display, because it exercises the real chooser; tests that install their own picker through setShared() do not reach this code. It should pin down that a second request is answered with none exactly once, that the first completion is not called by the hide, and that accepting afterwards still delivers the path to the first completion. Whether the chooser really ends up on top depends on the window manager, so I would check that by hand, once from the same window and once from another.

@@ -4,7 +4,7 @@
  * build their own and hand it to a common routine that shows it and waits for the response. The
  * open chooser is the state they share, and it is cleared before the callback runs. The last
  * folder is read from the user defaults for each new chooser and written back after an accepted
- * choice.
+ * choice. A request that finds a chooser open shows that one again, over the active window.
  */
 #include "export/ExportDestinationPicker.h"
 
@@ -12,6 +12,7 @@
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/window.h>
+#include <glibmm/error.h>
 #include <glibmm/main.h>
 
 #include <memory>
@@ -76,18 +77,44 @@
         // The completion is taken by reference and left untouched here, so the caller can still
         // move it into run().
         if (!open_) return false;
-        open_->show();
+        showAgain(open_);
         if (completion) completion(std::nullopt);
         return true;
+    }
+
+    // GTK ignores show() on a chooser that is already visible, so it is hidden first. Hiding emits
+    // no response: the request that opened the chooser goes on waiting for its answer.
+    static void showAgain(const Glib::RefPtr<Gtk::FileChooserNative>& chooser) {
+        // Hiding may make the chooser forget its folder and name, so both are put back. Only a
+        // save chooser has a name.
+        const auto folder = chooser->get_current_folder();
+        const bool saves = chooser->get_action() == Gtk::FileChooser::Action::SAVE;
+        const Glib::ustring name = saves ? chooser->get_current_name() : Glib::ustring();
+        chooser->hide();
+        if (folder) {
+            try {
+                chooser->set_current_folder(folder);
+            } catch (const Glib::Error&) {
+                // Shown in another folder rather than left hidden.
+            }
+        }
+        if (!name.empty()) chooser->set_current_name(name);
+        attachToActiveWindow(chooser);
+        chooser->show();
+    }
+
+    // Without an active window the chooser keeps the parent it has, if any.
+    static void attachToActiveWindow(const Glib::RefPtr<Gtk::FileChooserNative>& chooser) {
+        if (auto app = Gtk::Application::get_default()) {
+            if (auto* gtkApp = dynamic_cast<Gtk::Application*>(app.get()); gtkApp && gtkApp->get_active_window())
+                chooser->set_transient_for(*gtkApp->get_active_window());
+        }
     }
 
     void run(const Glib::RefPtr<Gtk::FileChooserNative>& chooser, Completion completion, bool choosesFolder) {
         open_ = chooser;
         chooser->set_modal(false);
-        if (auto app = Gtk::Application::get_default()) {
-            if (auto* gtkApp = dynamic_cast<Gtk::Application*>(app.get()); gtkApp && gtkApp->get_active_window())
-                chooser->set_transient_for(*gtkApp->get_active_window());
-        }
+        attachToActiveWindow(chooser);
         auto held = std::make_shared<Glib::RefPtr<Gtk::FileChooserNative>>(chooser);
         // The handler captures `this`, so the picker must outlive an open chooser; shared()
         // ensures it with a static instance.
